The simulated GPS reports a date that stands still. Its clock wraps at midnight, but the GPRMC sentence goes on giving the same day. With a fix, UTC starts at noon, so after twelve hours the reported date and time jump back by almost a day. Without a fix, the same happens after twenty-four hours. A program left connected over a long run then sees time going backwards, which a real receiver does not do. The date in GPRMC should move on whenever the reported time passes midnight, with or without a fix. Output before the first midnight must stay as it is.

The GPS's time of day comes from `gpsTime`, which turns milliseconds since the start into seconds, adds `noon` when there is a fix, and prints hours modulo 24. The date does not come from any clock. It is typed into the two GPRMC bodies as `140725` with a fix and `060180` without one. The hours therefore wrap, but nothing carries the completed day into the date.

With a fix the first wrap comes early, because UTC starts at 12:00:00. At 43199000 ms the clock stands at 43199 + 43200 = 86399 s, and GPRMC says `235959.00` with `140725`, which is right. One second later, at 43200000 ms, the clock stands at 86400 s. The hours wrap to 0, and the sentence says `000000.00` with `140725` again. Anyone who combines the two fields sees UTC fall back by 23 hours, 59 minutes and 59 seconds.

The branch without a fix has the same fault, only later, since its clock counts from midnight. At 86400000 ms it prints `000000.00` with `060180`, the same pair it printed at the start. A receiver that knows no real time still runs a clock that goes forward, so I want this date to advance too. It remains a date in 1980 for any realistic run, so a reader can still recognise a GPS that has not learned the time.

The comment above the GPRMC line with a fix says that only the time moves and that the date is fixed, so the present behaviour is a simplification rather than a slip. It holds for a short session, and it stops holding once the run crosses midnight. The position can stay fixed because the simulated tracker stands still, but the date is part of the same UTC as the time. The comment has to change along with the behaviour.

The root of the fault is that time and date have no common source. I put the count of seconds in one small function, `gpsSeconds`, which holds the only decision about whether `noon` is added. `gpsTime` takes the remainder of that count by the length of a day, and a new `gpsDate` takes the quotient. Because both use the same count and the same divisor, the date changes in the same second in which the time returns to `000000.00`.

One alternative is to stop the wrap by holding the clock at 23:59:59, but a frozen GPS time would be a worse imitation of a receiver. Another is to start the clock from the host's real date and time. That would make the output depend on when the simulator runs, whereas now it follows from the elapsed milliseconds and the options alone. Counting days on from the two existing dates keeps the output reproducible.

For the calendar I use `QDate`. Adding days by hand would need month lengths and leap years, and `QDate::addDays` already knows them. It belongs to Qt Core, as `QString` does, so it brings in no new library. I format the result with `QString::asprintf`, as `gpsTime` does, from the day, the month and the year modulo 100. That gives six digits every time, with leading zeros, which is the form the literals have today.

With the new lines, 43200000 ms with a fix gives one whole day and a remainder of zero, so GPRMC carries `000000.00` and `150725`. Without a fix, 86400000 ms gives `000000.00` and `070180`. A long run also crosses the end of a month correctly: eighteen midnights after 14 July the date reads `010825`. At 0 ms the quotient is zero in both branches, so the dates are still `140725` and `060180`.

A fix that arrives late needs a separate look. Suppose `fixAfterSeconds` is 50000. At that second UTC is 50000 + 43200 = 93200 s, which is one day and 6800 s, or 01:53:20. Today the first GPRMC with a fix pairs `015320.00` with `140725`, a moment earlier than the noon at which the simulator started. Since `gpsDate` counts from the start of the simulator and not from the moment of the fix, it gives `150725` straight away. The jump from the 1980 date to the 2025 date at the fix remains, and it is what a receiver does when it learns the time.

A restart of the tracker must not set the date back either. The simulator passes the time since its own start separately from the time since the last boot, and the GPS's clock is meant to run on through a restart. `gpsSentences` receives only the time since the start, so the date derived from it runs on in the same way. No signature that other files use has to change, because `gpsSeconds` and `gpsDate` are helpers that `gpsSentences` alone needs.

The time string itself does not change. The old code took hours modulo 24 from the full count, and the new code divides a count that is already below 86400, so both give the same hour. Minutes and seconds agree as well, since 86400 is a multiple of 3600 and of 60. For example, 3723500 ms with a fix still prints `130203.00`. GPGGA carries no date, so its body stays as it is, and GPRMC differs only from the first midnight on.

A test should pin both sides of each midnight: 43199000 and 43200000 ms with a fix, and 86399000 and 86400000 ms with `fixAfterSeconds` at -1. It should check the time and the date in the same GPRMC sentence, since the fault lies in how the two fit together. A case with a fix after 50000 s covers a date that has already moved on when the fix arrives. One check at 0 ms in each branch keeps the starting dates in place, and a moment past the end of July confirms the month. Each check only needs a number of milliseconds, so none of them has to wait for real time to pass.

@@ -3,6 +3,7 @@
 
 #include "trackerdump.h"
 
+#include <QDate>
 #include <QString>
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 
 // 12 hours in seconds, 43200: with a fix, the reported UTC starts at 12:00:00.
 const qint64 noon = 12 * 3600;
+// One day in seconds, 86400: after that many the GPS's time of day starts again from 00:00:00 and
+// its date moves on by one.
+const qint64 daySeconds = 24 * 3600;
 // With a fix: one OGN packet every 2 s and one ADS-L packet every 5 s. Without one, the last
 // packet is sent again at an eighth of that.
 const int ognSeconds = 2;
@@ -63,15 +67,34 @@
     return fallback;
 }
 
-// "hhmmss.00": with a fix the UTC, without one the clock of a GPS that knows no time, counting
-// from midnight as it started.
+// The GPS's clock, in seconds since the midnight its first day began with: with a fix the UTC,
+// which starts at noon, without one the clock of a GPS that knows no time, which starts at
+// midnight. The time and the date are both read from it, so they pass midnight together.
+qint64 gpsSeconds(qint64 msecsSinceStart, bool fixed)
+{
+    return msecsSinceStart / 1000 + (fixed ? noon : 0);
+}
+
+// "hhmmss.00": the time of day on the GPS's clock.
 QByteArray gpsTime(qint64 msecsSinceStart, bool fixed)
 {
-    // With a fix, 3723500 ms gives 3723 + 43200 = 46923 s, which prints as "130203.00"; hours wrap
-    // at 24.
-    const qint64 seconds = msecsSinceStart / 1000 + (fixed ? noon : 0);
+    // With a fix, 3723500 ms gives 3723 + 43200 = 46923 s, which prints as "130203.00".
+    const qint64 seconds = gpsSeconds(msecsSinceStart, fixed) % daySeconds;
     return QString::asprintf(
-        "%02lld%02lld%02lld.00", (seconds / 3600) % 24, (seconds / 60) % 60, seconds % 60)
+        "%02lld%02lld%02lld.00", seconds / 3600, (seconds / 60) % 60, seconds % 60)
+        .toLatin1();
+}
+
+// "ddmmyy": the date on the GPS's clock, counted from the start and not from the fix, so a fix
+// that comes after midnight finds the date already moved on.
+QByteArray gpsDate(qint64 msecsSinceStart, bool fixed)
+{
+    // The first day is 14 July 2025 with a fix, and without one 6 January 1980, the day GPS time
+    // begins.
+    const QDate firstDay = fixed ? QDate(2025, 7, 14) : QDate(1980, 1, 6);
+    // With a fix, 43200000 ms gives 43200 + 43200 = 86400 s, one whole day: "150725".
+    const QDate today = firstDay.addDays(gpsSeconds(msecsSinceStart, fixed) / daySeconds);
+    return QString::asprintf("%02d%02d%02d", today.day(), today.month(), today.year() % 100)
         .toLatin1();
 }
 
@@ -164,6 +187,7 @@
 {
     const bool fixed = hasFix(msecsSinceStart, options);
     const QByteArray time = gpsTime(msecsSinceStart, fixed);
+    const QByteArray date = gpsDate(msecsSinceStart, fixed);
     QByteArray out;
     if (fixed) {
         QByteArray used;
@@ -172,13 +196,14 @@
             used += ',' + (i < usedSatellites ? twoDigits(satellites[i].prn) : QByteArray());
         out += sentence("GPGGA," + time + ",4736.7380,N,01114.0700,E,1," + twoDigits(usedSatellites)
             + ",1.0,545.0,M,47.0,M,,");
-        // Only the time moves; the position and the date are fixed.
-        out += sentence("GPRMC," + time + ",A,4736.7380,N,01114.0700,E,0.0,0.0,140725,,,A");
+        // The time moves, and the date with it at midnight; the position is fixed.
+        out += sentence("GPRMC," + time + ",A,4736.7380,N,01114.0700,E,0.0,0.0," + date + ",,,A");
         out += sentence("GPGSA,A,3" + used + ",1.8,1.0,1.5");
     } else {
-        // A GPS without a fix: no position, no satellites, and the date it starts from, 1980.
+        // A GPS without a fix: no position, no satellites, and a date that counts on from the one
+        // it starts with, in 1980.
         out += sentence("GPGGA," + time + ",,,,,0,00,99.99,,M,,M,,");
-        out += sentence("GPRMC," + time + ",V,,,,,,,060180,,,N");
+        out += sentence("GPRMC," + time + ",V,,,,,,," + date + ",,,N");
         out += sentence("GPGSA,A,1,,,,,,,,,,,,,99.99,99.99,99.99");
     }
     // The newer line keeps GSV to itself and prints its "SatSNR:" summary instead.
